The port field in the Connect - Advanced dialog takes any number as a port when the user presses OK. Entries such as 0, -5 or 70000 replace a working port, although no host can be reached on them, and a number too large for an int has no defined result at all. A number outside 1 to 65535 should leave the previous port in place, just as text that is not a number does today. Entries that work now must keep working, including leading blanks and trailing characters, so "992x" still means 992.

When the user presses OK, `accept` converts the port text to UTF-8 and passes it to `std::sscanf` with `%d`. If one item converts, the number goes straight into `values_.port`. The only question asked is whether the text starts with a number. The comment above it states the rule for text that fails this test: the previous port stays. Nothing asks whether the number that was read can be a port.

This leaves two gaps. The first is range: with a previous port of 23, typing "70000" stores 70000, "-5" stores -5 and "0" stores 0. The second is overflow. The field accepts up to `kPortLength` characters, which is 20, so the user can type far more digits than an int holds. The standard leaves `sscanf` undefined when the converted value does not fit its target. On a common implementation "4294967319" may well come out as 23, because it is 2 to the 32nd power plus 23, so a nonsense entry could quietly turn into a plausible port.

The range check alone would not cure the overflow, because a check after `%d` sees only whatever value the conversion left behind. I therefore replace the conversion with `std::strtol`, whose overflow behaviour is defined: it returns the largest or smallest `long`. Both limits lie outside 1 to 65535 whether `long` has 32 or 64 bits, so one comparison covers the merely wrong and the absurdly long entries, and I do not need to inspect `errno`.

`strtol` in base 10 also keeps the lenient reading that the present comment promises. Like `%d`, it skips leading white space, takes an optional sign and stops at the first character that does not belong to the number. So "992x" still gives 992, "  992" gives 992, and "0992" is still decimal. For "x992" and for an empty field the end pointer stays at the start of the text, which is how I recognise that no number was read. `QString::toInt` would be shorter, but it refuses "992x" as a whole and so would break an entry that works today. An integer validator on the field has a similar drawback, since it would stop the user from typing those trailing characters.

The parsing moves into a small helper, `portFromText`, which returns a `std::optional<int>`. "No number" and "not a port" then lead to the same empty result, and `accept` has a single rule: use the port if there is one, otherwise leave `values_.port` alone. The limits become named constants beside `kPortLength`. I leave that length at 20, because shortening it would also limit blanks and trailing characters that are accepted today.

I considered telling the user about a refused port, since `UserInterface` offers `showText`. However, the dialog already keeps the old port silently when the text is not a number, and a message for one kind of bad entry but not the other would be inconsistent. It would also add a message box to a path that has none, so I stay with the existing rule.

One consequence deserves a look: a port outside the range that is already in `values_` is not repaired. If the dialog receives 0 and the user presses OK without touching the field, the entry is refused and the 0 stays, which is the result today as well. I also treat 0 as invalid, on the assumption that no other part of the program gives it a special meaning. `Settings` defaults to 23, which supports that, but it still has to be checked.

A test should start from port 23 and accept the dialog with different texts. "0", "-5", "65536", "70000" and "99999999999999999999" must all leave 23, while "1" and "65535" must be stored, which pins both ends of the range. "992x" must still store 992, and "x992" and an empty field must still keep 23, so that the lenient reading is protected along with the new limit.

@@ -14,13 +14,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
-// The longest text the port field accepts.
+// The longest text the port field accepts. It leaves room for numbers far above kHighestPort, which
+// portFromText refuses.
 constexpr int kPortLength = 20;
+// The range of ports a host can be reached on; port 0 is reserved.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
 // The message number handed to showMessage when the user switches keep-alive on.
 constexpr int kKeepAliveNotice = 32866;
 
@@ -31,6 +36,24 @@
     box->setChecked(value != 0);
     layout->addWidget(box);
     return box;
+}
+
+// Reads the port field's text. Leading blanks are skipped and a leading number is enough: "992x"
+// gives 992, while "x992" gives nothing. A number outside kLowestPort..kHighestPort gives nothing
+// either.
+std::optional<int> portFromText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit of long, which the range check
+    // below refuses as well.
+    const long number = std::strtol(bytes.constData(), &end, 10);
+    if (end == bytes.constData()) {
+        return std::nullopt;
+    }
+    if (number < kLowestPort || number > kHighestPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -134,13 +157,10 @@
 }
 
 void ConnectAdvancedDialog::accept() {
-    // A port that does not read as a number keeps the previous one.
-    int port = 0;
-    const QByteArray text = port_->text().toUtf8();
-    // %d skips leading blanks and takes a leading number: "992x" stores 992, while "x992" keeps
-    // the old port.
-    if (std::sscanf(text.constData(), "%d", &port) == 1) {
-        values_.port = port;
+    // Text that does not read as a number, or gives a number that is no valid port, keeps the
+    // previous port.
+    if (const std::optional<int> port = portFromText(port_->text())) {
+        values_.port = *port;
     }
     // Check boxes and radio buttons go back as exactly 1 or 0, whatever non-zero value came in.
     values_.autoconnect = autoconnect_->isChecked() ? 1 : 0;
